When reading the program out of a unit's ExecStart= line, only a word that starts with a double quote is unquoted, and systemd's spellings of a space are misread. Hand-edited units thus report a wrong path. Follow systemd's word rules: single or double quotes around any part, tabs ending a word, and `\s`, `\xNN` and a backslash before any other character resolved, quoted or not.

unitExecutable has two ways to take the program from the ExecStart value. If the value starts with a double quote, it copies characters up to the next double quote and drops a backslash before whatever follows it. Otherwise it cuts at the first space with section and takes the text as it stands. That is enough for the form quotedCommandWord writes, but an administrator may write the same command in other forms that systemd accepts. The service manager calls unitExecutable on the contents of an existing unit file, probably to find out whose program it runs, so a wrong path there can mislead its decision.

Two values show the problem. For `'/opt/My App/bin/agent' --verbose` the present code sees no double quote, cuts at the space and returns `'/opt/My`. For `/opt/My\x20App/bin/agent` it returns the text with `\x20` still in it. If that second path is inside double quotes, the backslash is dropped and the result contains `Myx20App`. With the new reading all three give `/opt/My App/bin/agent`.

I prefer one small scanner next to quotedCommandWord to a third branch for single quotes. In systemd a quote may open in the middle of a word, as in `/opt/"My App"/bin/agent`, and escapes count outside quotes too, so branching on the first character is the wrong shape. The scanner remembers which quote is open, ends the word at a space or tab outside quotes, and resolves backslashes in one place. It works on UTF-8 bytes because `\xNN` names a byte: `\xc3\xa9` has to become one character, which only works if decoding happens after the bytes are joined. The `%%` and `$$` replacements stay after it, on the finished word.

Some behaviour has to hold. A path written by quotedCommandWord must still read back unchanged, including a path that itself contains the text `\x20`: it is written as `\\x20`, and the scanner consumes the doubled backslash as a pair, so the `x20` after it is ordinary text. An `\x` without two hex digits after it, or any other escaped character, yields the character after the backslash, as it already does inside double quotes. Outside quotes this is new, since the backslash is kept there today. A lone backslash at the end is kept, and an unclosed quote runs to the end of the value. Today section skips spaces left behind a removed prefix such as `-`, so I trim the value before scanning it.

Tests should pin down the single-quoted path, the quote in mid-word, `\s` and `\x20` both inside and outside quotes, a two-byte character written as two hex escapes, and a tab before the first argument. A round trip through systemdUnit with a backslash followed by `x20` in the path is the most useful regression check, because that is where resolving hex escapes could go wrong.

@@ -21,6 +21,35 @@
   q.replace(QLatin1Char('"'), QStringLiteral("\\\""));
   q.replace(QLatin1Char('$'), QStringLiteral("$$"));
   return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// The first word of a command as systemd splits it: quotes of either kind may enclose any part of
+// the word, "\s" is a space and "\xNN" a byte; a backslash before anything else is dropped.
+QString firstCommandWord(const QString& command) {
+  const QByteArray in = command.toUtf8();
+  QByteArray word;
+  char quote = '\0';  // the quote that is open, if any
+  for (qsizetype i = 0; i < in.size(); ++i) {
+    const char c = in.at(i);
+    if (c == '\\' && i + 1 < in.size()) {
+      const char escaped = in.at(++i);
+      const QByteArray digits = in.mid(i + 1, 2).toLower();
+      const QByteArray byte = QByteArray::fromHex(digits);
+      if (escaped == 'x' && digits.size() == 2 && byte.toHex() == digits) {
+        word += byte;
+        i += 2;
+      } else {
+        word += escaped == 's' ? ' ' : escaped;
+      }
+    } else if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote != '\0' ? '\0' : c;
+    } else if (quote == '\0' && (c == ' ' || c == '\t')) {
+      break;
+    } else {
+      word += c;
+    }
+  }
+  return QString::fromUtf8(word);
 }
 
 // Line breaks would end the value early and start a line of the file's own.
@@ -150,15 +179,7 @@
     QString value = QString::fromUtf8(line.mid(int(qstrlen("ExecStart=")))).trimmed();
     // Prefixes that change how systemd runs the command, not what it runs.
     while (!value.isEmpty() && QStringLiteral("@-:+!").contains(value.at(0))) value.remove(0, 1);
-    QString word;
-    if (value.startsWith(QLatin1Char('"'))) {
-      for (qsizetype i = 1; i < value.size() && value.at(i) != QLatin1Char('"'); ++i) {
-        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size()) ++i;
-        word += value.at(i);
-      }
-    } else {
-      word = value.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-    }
+    QString word = firstCommandWord(value.trimmed());
     return word.replace(QStringLiteral("%%"), QStringLiteral("%"))
         .replace(QStringLiteral("$$"), QStringLiteral("$"));
   }
